The UTF-8 to GBK tests compare the converted text and its NUL, but they do not notice a call that writes past the buffer size it was given. The cutting form is run successfully only with a 32-byte buffer, so the smallest buffer that a limit allows is untested. No text mixing one-byte and two-byte characters is cut inside a character. Please cover these cases for both forms, including calls that fail because the text is one byte too long, and a limit larger than the buffer. These boundaries matter because callers pass fixed-size buffers.

The conversion tests fill the output with x and compare the text plus one byte, which proves that the NUL is there. That comparison ends at the NUL, so nothing is said about the bytes after it. For "中文" with an out_size of 5, the test compares out[0] to out[4] of a 64-byte array. If the converter also wrote to out[5], which is outside the size it was given, the test would still pass.

The array is already larger than the size passed to the call, and it is already filled with x, so the evidence exists and only has to be read. I want a small helper that takes the array and the size, and answers whether the bytes from that size to the end of the array are still x. As a template over the array length, it needs no separate length argument that could disagree with the declaration.

The check should start at out_size and not directly after the NUL. The header promises at most out_size - 1 bytes and a NUL, but it does not promise that spare bytes inside the buffer keep their old value. An implementation that clears its whole buffer first would be correct, and a stricter check would reject it for no reason. Bytes beyond out_size do not belong to the call under any reading, so that is the right boundary to pin down.

The failure test has the same weakness and a narrower range. It tries one text that does not fit, "中文" with a size of 4, and the array is not filled beforehand, so an overrun could not be recognised. A failing call is where an overrun is quite plausible, because the converter stops in the middle of its work. I turn this into a table in which each size is one byte short: 4 for "中文", 24 for the twelve characters, 8 for a mixed text of eight GBK bytes, and 1 for "a". Each must answer -1 and leave the bytes from its size onwards alone.

I do not check what a failed call leaves inside its size. The header says that the output is not terminated when the text does not fit, and it gives no further promise about the content. The call with the invalid byte \xFF stays as it is, with its own 16-byte array, and it remains under the same error capture, so the search for "iconv failed" covers the same kinds of failure as before.

The cutting form has a different gap. Its success cases all pass sizeof out, which is 32, while the limits are 16, 15, 1 and 30. The refusal cases show that 16 of 16 is rejected, but no case shows that 16 of 17 is accepted. A converter that demanded one byte too many would pass all of these. I therefore run each limit twice, once with the 32-byte size and once with max_out + 1, which is the smallest size that the rule max_out < out_size permits. Keeping the roomy run means that no present check is lost.

The texts in that table are also uniform: either two bytes for each character or one. With only two-byte characters, a converter that rounded the limit down to an even number would give the right answers for the Chinese text, and "abc" is never cut at all. A text such as "A1 中文b" removes that shortcut, because its character boundaries lie at 1, 2, 3, 5, 7 and 8 bytes. Limits from 3 to 8 must then give 3, 3, 5, 5, 7 and 8. I also add "abc" with a limit of 2, which must give "ab".

The limit of 6 is the most useful of these. Five bytes hold "A1 中", the next character needs two bytes, and one byte is left over. The b at the end of the text would fit into that byte, but writing it would drop a character from the middle. The expected answer is 5, with the NUL directly after it. With the tight buffer the size is 7, and out[7] onwards must still be x.

The expected text for a cut case is currently chosen by comparing the input with "abc" and otherwise taking a prefix of kTwelveGbk. A third text would need another branch there. I prefer to give each case its full GBK text as a column and to take the prefix of length written from it. The comment that explains the special treatment of "abc" then has no purpose and goes away. The mixed GBK constant needs its literal split before the final b, since b is a hexadecimal digit and would otherwise be read as part of the \xC4 escape.

On the refusal side, 16 of 16 covers equality only. A condition written as an equality test would pass it and still accept a limit far beyond the buffer. I add a limit of 16 for a size of 8, which must give -1 and the same "gbk_out_len exceeds buffer size" message. The array behind it really has 16 bytes.

Two candidates stay out because the header does not settle them clearly: an invalid byte that lies behind the cut, and a character that GBK cannot represent. Asserting either would fix a behaviour by guesswork. What I do assert follows from the stated size rules, so the converter itself should need no change. The introductory comment has to mention the new meaning of the x bytes, and the failure messages should name the limit and the size, because the same limit now runs with two sizes.

@@ -2,7 +2,8 @@
  * Checks the conversion of UTF-8 text to GBK in its two forms. One must convert the whole text or
  * fail and answers 0 or -1; the other cuts the text to a byte limit and answers the number of
  * bytes written. Output buffers are filled with x beforehand, so the comparison, which runs one
- * byte past the text, proves that the terminating NUL was written. Failures are checked by their
+ * byte past the text, proves that the terminating NUL was written. The x bytes that lie behind the
+ * size given to a call prove that it stayed inside that size. Failures are checked by their
  * standard error text as well as by their result.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 const std::string kTwelveGbk =
     "\xB3\xE4\xB5\xE7\xB9\xF1\xCD\xA8\xB5\xC0\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF";
 
+// One-byte and two-byte characters together, eight GBK bytes in all. The GBK literal is split
+// because the b would otherwise be read as part of the escape before it.
+const char kMixed[] = "A1 中文b";
+const std::string kMixedGbk =
+    "A1 \xD6\xD0\xCE\xC4"
+    "b";
+
+// Whether the bytes of out from out_size on still hold the x they were filled with.
+template <size_t N>
+bool untouched_from(const char (&out)[N], unsigned out_size) {
+    return std::string(out + out_size, N - out_size) == std::string(N - out_size, 'x');
+}
+
 // The size counts the NUL: two characters take four GBK bytes and fit in 5, and the twelve take 24
 // and fit in 25. Empty text needs a size of 1.
 TEST(UtilUtf8ToGbk, ConvertsAndTerminatesWhenTheWholeTextFits) {
@@ -31,23 +45,34 @@
     } cases[] = {
         {"中文", 16, "\xD6\xD0\xCE\xC4"}, {"中文", 5, "\xD6\xD0\xCE\xC4"},  // exactly the room of out_size - 1
         {"A1 中", 8, "A1 \xD6\xD0"},      {"", 1, ""},
-        {kTwelve, 25, kTwelveGbk},
+        {kTwelve, 25, kTwelveGbk},        {kMixed, 9, kMixedGbk},
     };
     for (const auto& c : cases) {
         char out[64];
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(util_utf8_to_gbk(c.in, out, c.out_size), 0) << c.in;
         EXPECT_EQ(std::string(out, c.gbk.size() + 1), c.gbk + std::string(1, '\0')) << c.in;
+        EXPECT_TRUE(untouched_from(out, c.out_size)) << c.in;
     }
 }
 
-// The first call is one byte short, since a size of 4 leaves room for three bytes of text. The
-// second has a byte that cannot occur in UTF-8, and the valid "ab" before it does not save the
+// Each size in the table is one byte short of the text with its NUL: a size of 4 leaves room for
+// three bytes of text. Such a call may leave part of the text behind, but only inside its size. The
+// last call has a byte that cannot occur in UTF-8, and the valid "ab" before it does not save the
 // call.
 TEST(UtilUtf8ToGbk, FailsWhenTheTextDoesNotFitOrIsNotUtf8) {
     StdCapture err(STDERR_FILENO);
+    struct Case {
+        const char* in;
+        unsigned out_size;
+    } cases[] = {{"中文", 4}, {kTwelve, 24}, {kMixed, 8}, {"a", 1}};
+    for (const auto& c : cases) {
+        char small[64];
+        std::memset(small, 'x', sizeof small);
+        EXPECT_EQ(util_utf8_to_gbk(c.in, small, c.out_size), -1) << c.in << " needs one byte more";
+        EXPECT_TRUE(untouched_from(small, c.out_size)) << c.in;
+    }
     char out[16];
-    EXPECT_EQ(util_utf8_to_gbk("中文", out, 4), -1) << "needs five bytes with the NUL";
     EXPECT_EQ(util_utf8_to_gbk("ab\xFF", out, sizeof out), -1);
     EXPECT_NE(err.text().find("iconv failed"), std::string::npos);
 }
@@ -62,30 +87,43 @@
 }
 
 // The limit covers the text without the NUL. With 15 bytes, seven characters fit and 14 is
-// returned; with 1, none fits and the answer is 0, which is still a success.
+// returned; with 1, none fits and the answer is 0, which is still a success. In the mixed text the
+// limits 4 and 6 end inside a Chinese character, and at 6 the final b must not take the byte that
+// is left. Each limit runs with a roomy buffer and with the smallest one allowed, one byte more
+// than the limit.
 TEST(UtilUtf8ToGbkSize, CutsAfterTheLastWholeCharacterThatFits) {
     struct Case {
         const char* in;
+        std::string gbk;  // of the whole text
         unsigned short max_out;
         int written;
     } cases[] = {
-        {kTwelve, 16, 16},                     // eight characters
-        {kTwelve, 15, 14},                     // half a character does not fit
-        {kTwelve, 1, 0},   {kTwelve, 30, 24},  // all of it
-        {"abc", 16, 3},
+        {kTwelve, kTwelveGbk, 16, 16},  // eight characters
+        {kTwelve, kTwelveGbk, 15, 14},  // half a character does not fit
+        {kTwelve, kTwelveGbk, 1, 0},
+        {kTwelve, kTwelveGbk, 30, 24},  // all of it
+        {"abc", "abc", 16, 3},         {"abc", "abc", 2, 2},
+        {kMixed, kMixedGbk, 3, 3},     {kMixed, kMixedGbk, 4, 3},
+        {kMixed, kMixedGbk, 5, 5},     {kMixed, kMixedGbk, 6, 5},
+        {kMixed, kMixedGbk, 7, 7},     {kMixed, kMixedGbk, 8, 8},
     };
     for (const auto& c : cases) {
         char out[32];
-        std::memset(out, 'x', sizeof out);
-        ASSERT_EQ(util_utf8_to_gbk_size(c.in, out, sizeof out, c.max_out), c.written) << c.max_out;
-        // ASCII letters have the same bytes in GBK, so this case needs no table of its own.
-        const std::string expected = std::string(c.in) == "abc" ? "abc" : kTwelveGbk.substr(0, c.written);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(c.written) + 1), expected + std::string(1, '\0')) << c.max_out;
+        for (unsigned out_size : {static_cast<unsigned>(sizeof out), c.max_out + 1u}) {
+            std::memset(out, 'x', sizeof out);
+            ASSERT_EQ(util_utf8_to_gbk_size(c.in, out, out_size, c.max_out), c.written)
+                << c.in << ": " << c.max_out << " of " << out_size;
+            EXPECT_EQ(std::string(out, static_cast<size_t>(c.written) + 1),
+                      c.gbk.substr(0, c.written) + std::string(1, '\0'))
+                << c.in << ": " << c.max_out << " of " << out_size;
+            EXPECT_TRUE(untouched_from(out, out_size)) << c.in << ": " << c.max_out << " of " << out_size;
+        }
     }
 }
 
 // The limit must be smaller than the buffer: 16 of 16 is refused because no byte would be left for
-// the NUL. A limit of 0 is refused as well, unlike a limit of 1 that merely fits no character.
+// the NUL, and so is 16 of 8. A limit of 0 is refused as well, unlike a limit of 1 that merely fits
+// no character.
 TEST(UtilUtf8ToGbkSize, RefusesBadLimitsAndBadText) {
     char out[16];
     struct Case {
@@ -98,6 +136,7 @@
         {"a", out, 16, 16, "gbk_out_len exceeds buffer size"}, {"a", out, 16, 0, "Invalid input parameters"},
         {"a", out, 0, 8, "Invalid input parameters"},          {"a", nullptr, 16, 8, "Invalid input parameters"},
         {nullptr, out, 16, 8, "Invalid input parameters"},     {"ab\xFF", out, 16, 8, "iconv failed"},
+        {"a", out, 8, 16, "gbk_out_len exceeds buffer size"},
     };
     for (const auto& c : cases) {
         StdCapture err(STDERR_FILENO);
